The header promises each phenomenon's instant within 0.1 s, but extrema and stations can miss that. Perihelion, aphelion, perigee, apogee and greatest elongations are placed on values that hardly change near the event, and stations on a finite difference whose own error can reach seconds. Please make those instants meet the promise wherever the supplied places are smooth. The distance or angle listed should belong to the listed instant, two spans that meet must still list an event at their common edge exactly once, and margin() should keep its value. Listed times may move by seconds.

The promise to callers is an instant in TT within 0.1 s, and `TOL` is set to exactly that. `TOL`, however, only says how far a search narrows its bracket. It says nothing about whether the function being searched can tell two instants 0.1 s apart, or whether its zero is the event at all. For two groups of phenomena one of these fails.

The first group is what `extrema` returns: the apsides and the greatest elongations. `extrema` hands `find_extrema` a function, a grid, a step and `TOL`, so the search probably works by comparing values. Near an extremum the function is flat, and the change in value grows only with the square of the offset in time. Below a certain offset the change is lost in the rounding of a double.

Take a distance near 0.983 AU that curves by 740 km a day each day, which is about 4.9e-6 AU per day squared. Half a second from the minimum, the distance has risen by about 8e-17 AU. Doubles just below 1 are spaced 1.1e-16 apart, so the two values can be the same number. No choice of tolerance helps there, because the information is not in the compared values, and rounding inside the caller's place function can only widen the flat part.

The second group is the stations. Their `rate` is a central difference over plus and minus `RATE_H`, which is 0.05 day. Such a difference has an error of `RATE_H` squared over 6 times the third derivative of the longitude, and this shifts the zero. If the third derivative is 0.05 per day times the second, the shift is 0.0025 / 6 * 0.05, or about 2.1e-5 day. That is 1.8 s, some eighteen times the promised tolerance, however finely `find_roots` refines.

Both groups ask the same question, namely where the derivative of a smooth function vanishes, given a starting point only seconds away. One correction serves both. I sample the function at the found instant and at one and two steps of `SETTLE_H` on either side, form the five-point first and second derivatives, and take one Newton step. I call this `settle`.

For the distance example, half a second of offset makes the samples at plus and minus 0.0125 day differ by about 7e-13 AU, which is thousands of double spacings instead of less than one. For the station example, the five-point rate is exact for a cubic, so from 2.1e-5 day away one step leaves an error of roughly 1e-11 day. A second iteration would gain nothing that a Julian date in a double can hold.

I considered searching the apsides as roots of a rate, as the stations are searched now. That would change how events are detected as well as where they are placed. A place function with a constant distance would give a rate of zero at every sample, and what a root search reports there is a question I do not want to open. Keeping `find_extrema` for detection leaves the set of candidates as it is on the same grid, and only their instants move.

For the stations I could put the five-point formula straight into the scanning `rate`. Every grid sample would then need four places instead of two, although only the few samples around a station need the accuracy. The cheap central difference is good enough to find a station, so it stays for the scan and `settle` does the placing. The longitude passed to `settle` is taken relative to its value at the found root and wrapped, so a station near 0 degrees does not show a jump of 360 degrees between samples.

The order of settling and filtering matters. `inside` keeps events in [`t0`, `t1`), and this decision has to be made on the final instant, or an event could be listed outside the span it was asked for. So both wrappers settle first and filter afterwards.

There is a subtler case at a common edge that is itself a grid point. Say two spans meet at 2460000 and a station is found at 1e-5 day before the edge but settles 1e-5 day after it. The first span rightly drops it. The second span, with a grid beginning at 2460000, would never see the bracket that contains the uncorrected root, so the station would vanish from both. The opposite shift would lose it from both as well.

I therefore cap the correction at `SETTLE_MAX` and pass `on_grid` a span wider by that amount at each end. `on_grid` probably rounds outward to whole steps, so the second span's station grid would then begin at 2459998. Both spans find the same root, settle it in the same way and apply their half-open bounds to the same number. A correction larger than the cap, or one that is not a number because the curvature is zero, is refused, and the search's own instant stands.

`margin()` promises how far outside the span a place may be asked for, and the console table code reads it, so I prefer not to move it. The extra widening is two steps of `SETTLE_H` and the sampling reaches two more. With `SETTLE_H` at a quarter of `RATE_H`, these add up to exactly the `RATE_H` already in the sum. The stations need a further `RATE_H` for their scan, but their step is 2 days and the margin counts twice the longest step, so they have room to spare. Only the comment there has to explain the new use.

The extremum's `value` should be computed again at the settled instant. The difference is tiny, but a greatest elongation carries its angle both as `value` and as the elongation computed in `add`. If one came from the old instant and the other from the new, the two could differ in the last digits.

Tests should use synthetic places with known answers. A longitude with a cubic term should give a station within 0.1 s of the analytic turning point, where the uncorrected difference misses by more than a second. A sinusoidal Sun distance should do the same for perihelion and aphelion. A station placed within a few seconds of a grid-aligned common edge should appear in exactly one of the two spans, from either side. A last check can record every instant asked for and compare it with `margin()`. Callers will see listed times move by up to a few seconds, and an event that close to an end of the span may enter or leave it.

@@ -18,7 +18,9 @@
 
 namespace {
 
-const double TOL = 0.1 / 86400.0;   // refinement in time: 0.1 s, in days
+// Refinement in time of every search: 0.1 s, in days.  An extremum or a
+// station is only found to that; settle() then puts it on its true instant.
+const double TOL = 0.1 / 86400.0;
 
 // The search steps, days, with why they cannot miss an event.
 //
@@ -49,7 +51,16 @@
 // the direct arcs between are longer still.
 const double STEP_STATION = 2.0;
 // Half the span of the central difference that gives the longitude's rate.
+// It serves to find the stations, not to place them: its error, RATE_H^2 / 6
+// times the third derivative, moves the zero by seconds.
 const double RATE_H = 0.05;
+// The spacing of the five samples from which settle() takes the derivatives:
+// wide enough that their differences stand far above the rounding of the
+// places, narrow enough that the formula's own error is far below 0.1 s.
+const double SETTLE_H = RATE_H / 4;
+// The farthest that settle() may move an instant.  With the reach of its
+// samples (2 SETTLE_H) this makes RATE_H, which margin() allows for.
+const double SETTLE_MAX = 2 * SETTLE_H;
 // The Moon passes each planet once a month: it gains at least 9 degrees a
 // day on the fastest of them (Mercury near superior conjunction).
 const double STEP_MOON_PLANET = 1.0;
@@ -124,6 +135,28 @@
     return g;
 }
 
+// The instant near t at which the smooth function f is stationary, given
+// that a search has put it at t to within some seconds.
+//
+// The values of f alone cannot tell the instant to 0.1 s: f is flat there,
+// and the Sun's distance, for one, changes by less than the rounding of a
+// double within half a second of an apsis.  The rate of f does cross zero
+// steeply, so one Newton step is taken on it, with the first and second
+// derivatives from five-point differences.  The error left is of the order
+// of the square of the first one (in days), which is nothing.
+//
+// Where the step is not a number (no curvature) or is longer than
+// SETTLE_MAX, f is not the smooth function supposed, and t stands.
+double settle(const search::scalarfn &f, double t) {
+    const double h = SETTLE_H, f0 = f(t);
+    const double p1 = f(t + h) - f0, m1 = f(t - h) - f0;
+    const double p2 = f(t + 2 * h) - f0, m2 = f(t - 2 * h) - f0;
+    const double rate = (8 * (p1 - m1) - (p2 - m2)) / (12 * h);
+    const double curv = (16 * (p1 + m1) - (p2 + m2)) / (12 * h * h);
+    const double dt = -rate / curv;
+    return std::fabs(dt) <= SETTLE_MAX ? t + dt : t;
+}
+
 struct finder {
     places pl;
     double t0, t1;
@@ -141,9 +174,41 @@
         grid g = on_grid(t0, t1, step);
         return inside(search::find_roots(f, g.a, g.b, step, TOL, jump));
     }
+    // The grid of a search whose instants are settled afterwards.  Settling
+    // may carry an event over an end of the span, so the grid also covers
+    // what lies within SETTLE_MAX outside: two spans that meet then both
+    // find the event, settle it alike, and exactly one keeps it.
+    grid settling_grid(double step) const {
+        return on_grid(t0 - SETTLE_MAX, t1 + SETTLE_MAX, step);
+    }
+    // The extrema of f, each settled before the cut to [t0, t1), with the
+    // value of f at the settled instant.
     std::vector<search::extremum> extrema(const search::scalarfn &f, double step) {
-        grid g = on_grid(t0, t1, step);
-        return inside(search::find_extrema(f, g.a, g.b, step, TOL));
+        grid g = settling_grid(step);
+        std::vector<search::extremum> r = search::find_extrema(f, g.a, g.b, step, TOL);
+        for (search::extremum &x : r) {
+            x.t = settle(f, x.t);
+            x.value = f(x.t);
+        }
+        return inside(r);
+    }
+    // The stations of planet b: found as the zeros of the central difference
+    // of its longitude, then settled on the longitude itself.
+    std::vector<search::root> stations(int b) {
+        auto rate = [this, b](double t) {
+            return wrap180(pl.at(b, t + RATE_H).lon - pl.at(b, t - RATE_H).lon) / (2 * RATE_H);
+        };
+        grid g = settling_grid(STEP_STATION);
+        std::vector<search::root> r =
+            search::find_roots(rate, g.a, g.b, STEP_STATION, TOL, INFINITY);
+        for (search::root &x : r) {
+            // Counted from its value at the root, the longitude has no wrap
+            // among the samples.
+            const double lon0 = pl.at(b, x.t).lon;
+            auto lon = [this, b, lon0](double t) { return wrap180(pl.at(b, t).lon - lon0); };
+            x.t = settle(lon, x.t);
+        }
+        return inside(r);
     }
     std::vector<search::change> changes(const search::statefn &f, double step) {
         grid g = on_grid(t0, t1, step);
@@ -212,11 +277,9 @@
                 add(x.t, dl > 0 ? GREATEST_ELONGATION_EAST : GREATEST_ELONGATION_WEST, b, x.value);
             }
         }
-        // Stations: the zeros of the longitude's rate.
-        auto rate = [this, b](double t) {
-            return wrap180(pl.at(b, t + RATE_H).lon - pl.at(b, t - RATE_H).lon) / (2 * RATE_H);
-        };
-        for (const search::root &r : roots(rate, STEP_STATION))
+        // Stations: the longitude's rate falls through zero where the planet
+        // turns retrograde and rises through it where it turns direct.
+        for (const search::root &r : stations(b))
             add(r.t, r.sense < 0 ? STATION_RETROGRADE : STATION_DIRECT, b);
         // The Moon passing the planet: its longitude from the planet's
         // through 0, upward (it always gains).
@@ -232,8 +295,11 @@
 
 double margin() {
     // Two of the longest step (the grid's rounding and the sample before
-    // it), the central difference, and the light time of the farthest
-    // planet (under a day) that the place function may add.
+    // it), RATE_H, and the light time of the farthest planet (under a day)
+    // that the place function may add.  RATE_H covers what settle() needs:
+    // SETTLE_MAX by which the span is widened and as much again for its
+    // samples.  The stations need their central difference besides, but
+    // their step is far shorter than the longest.
     return 2.0 * std::max({STEP_PHASE, STEP_SEASON, STEP_NODE, STEP_SUN_APSIS, STEP_MOON_APSIS,
                            STEP_CONJUNCTION, STEP_ELONGATION, STEP_STATION, STEP_MOON_PLANET}) +
            RATE_H + 1.0;
